The console tests write character output one character at a time only. The program can also write several characters in one go, and that is documented to behave as if each had been written singly, but no test holds it to that. If the two ways drifted apart in wrapping, escapes, line colours, scrolling, the attention icon or the log, nothing would fail.

Please cover output written in one go on those points, measured against character-by-character output. Also cover that the log file already holds the text before it is closed, and that neither way writes while no console is open. The existing checks must stay as strict as they are.

The console has two entry points for character output. `ConsoleWriteChar` takes one character, and `ConsoleWriteChars` takes a run of them. The header describes the second as writing several characters as `ConsoleWriteChar` writes each, in one go. That is a precise promise, and the present tests only exercise the first half of it. `CharacterOutput` loops over `"AB\rC"` one character at a time, and the end of the icon test writes a single `'x'`. The log test does the same with `"ok\n"`.

The promise is worth pinning because a bulk writer is the kind of function that grows its own loop. The store's header says that the log is flushed once for all the characters of a run, so the bulk path already differs from the single path in at least one respect. Wrapping at 127 characters, keeping an escape whole and scrolling are easy to get slightly wrong in such a path. Today a slip in any of them would go unnoticed here.

The most direct test of "the same as one by one" is to do both and compare. I therefore give the fixture a second store, `whole`, next to `store`. `WriteBothWays` feeds the same text to `store` through `ConsoleWriteChar` and to `whole` through `ConsoleWriteChars`. It switches `console_store` between the two and leaves it pointing at `store`, as `SetUp` does. `ExpectSameLines` then compares `line_count`, `column`, the number of shown lines, and the text and colour of each shown line.

The alternative is to copy the literal expectations of the existing test and swap the function. That works for a few simple inputs, but for mixed ones I would have to spell out details such as where an escape lands after a partial line. Those details belong to the single-character behaviour, and the comparison does not need them. I keep a few literals anyway, because two stores that are both empty would also compare equal.

`"AB\rC"` with repaint set shows how the literals and the comparison work together. In the present test the loop gives `AB\x0D` as line 0, the partial `C` as line 1, a `line_count` of 1 and two shown lines. The new test sends the same four characters in one call and expects exactly those values from `whole`, after checking that both stores agree.

The next input is 130 characters of `x`, written without repaint after that partial `C`. Together they make 131 characters, so line 1 must hold `C` and 126 `x`, and line 2 must hold the remaining four. The present test pins this for 130 separate calls, and the new one pins it for a single call that crosses the line boundary in the middle of its argument. A bulk path that started each run on a fresh line, or measured only its own text against 127, would fail here. An empty text follows, and it must leave the partial `xxxx` where it is.

A longer sequence covers the less regular cases. It has a control character and a byte above 127, a bare `"\r\n"`, 125 characters followed by `\x01`, and 300 characters that span more than two lines. Each text goes on where the previous one stopped, and the whole sequence runs with repaint on and then off. At the end both stores receive an ordinary line, so a difference in the position left behind would also show in what comes next.

Scrolling needs its own case, because the stored lines have to move while the run is still being written. I build 130 rows, each ended by a carriage return, and add `tail` as a partial line. That is more than the 128 lines the store keeps. Besides the comparison, the last shown line must be `tail` and the one before it must be `row 130\x0D`. I do not state the first surviving row as a literal, since the comparison with the single-character store already covers it.

The attention icon is the next point. The present test sets `attention_colour` to `Blue`, writes one `x` while the window is minimised and expects 815. I extend it by calling `Painted`, checking that the icon is back at 812, setting the colour again and writing `"xy"` in one go. The icon must be 815 once more. The check for 812 in between matters, because otherwise the second 815 could simply be left over from the first.

For the log I write the same text twice into the same file name, with `prefs.logfile_create` set to 1 so that the second opening starts the file anew. The first round goes through `store` one character at a time, and the second goes through `whole` in one call. Using `whole` for the second round is necessary because opening a log copies the lines that the console already shows. If `store` were used again, its earlier output would appear in the second log and the two files would differ for a reason that has nothing to do with the bulk call.

Only the part after the header can be compared, since the header line probably carries the time of opening. The two existing log tests each search for the `;;` line that ends the header and cut the text there. A third test would repeat that arithmetic twice more, so I put it into `LogBody`, which takes the log text and the offset where the search starts. The existing tests pass the same offsets as before, `head.size()` and 3, and compare the same bodies with the same expected strings.

The single flush also deserves a check of its own. After the bulk write, and before `CloseLog`, the test reads the file and looks for `\x07tail`, the escaped bell followed by the end of the text. Comparing only the closed files would miss a forgotten flush, because closing a file writes out whatever is still buffered. Searching for the end of the run also makes sure that a flush partway through is not enough.

The last case is output while no console is open. The message header says that these functions write only while one is open, which here means that `console_store` is null. The test clears the pointer and calls both functions, then expects no shown lines in `store`. After that it sets the pointer again and writes `ab`, which must land on line 0. This mainly guards against a bulk function that forgets the null check, since the fixture would crash at once in that case.

`FakeView` also counts calls to `ShowNewest`, but I leave that counter alone. The documented equivalence is about the characters, and a bulk call may well ask for one repaint where single calls ask for many. Requiring equal counts would forbid a sensible saving, and nothing in these lines settles what the number ought to be. The two stores share the one view, which is harmless because the comparisons look only at what the stores hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/console_store.h"
 #include "base/messages.h"
@@ -29,11 +32,35 @@
   }
   void TearDown() override { console_store = nullptr; }
   std::string Line(int i) { return store.Line(i); }
+  // Writes `text` to `store` one character at a time and to `whole` in one go.
+  void WriteBothWays(std::string_view text, bool repaint) {
+    console_store = &store;
+    for (char c : text) ConsoleWriteChar(c, repaint);
+    console_store = &whole;
+    ConsoleWriteChars(text, repaint);
+    console_store = &store;
+  }
+  // Both stores show the same lines in the same colours and go on at the same place.
+  void ExpectSameLines() {
+    EXPECT_EQ(store.line_count, whole.line_count);
+    EXPECT_EQ(store.column, whole.column);
+    ASSERT_EQ(store.ShownLines(), whole.ShownLines());
+    for (int i = 0; i < store.ShownLines(); ++i) {
+      EXPECT_STREQ(store.Line(i), whole.Line(i)) << "line " << i;
+      EXPECT_TRUE(store.LineColour(i) == whole.LineColour(i)) << "line " << i;
+    }
+  }
+  // The log's text after the ";;" line that ends its header, searched for from `from` on.
+  static std::string LogBody(const std::string& log, size_t from) {
+    return log.substr(log.find(";;\n", from) + 3);
+  }
   TempWorkDir dir;
   FakeView view;
   // Declared after `view`, whose address it takes, so the view is built first and outlives the
   // store.
   ConsoleStore store{&view};
+  // Takes in one go what `store` takes one character at a time.
+  ConsoleStore whole{&view};
 };
 
 TEST_F(Console, LongTextWrapsAndBytesAreEscaped) {
@@ -59,6 +86,15 @@
   EXPECT_EQ(128, store.line_count);
   EXPECT_EQ("line 2", Line(0));
   EXPECT_EQ("line 129", Line(127));
+}
+
+TEST_F(Console, CharactersInOneGoScrollTheStore) {
+  std::string text;
+  for (int i = 1; i <= 130; ++i) text += "row " + std::to_string(i) + "\r";
+  WriteBothWays(text + "tail", true);
+  ExpectSameLines();
+  EXPECT_STREQ("row 130\\x0D", whole.Line(whole.ShownLines() - 2));
+  EXPECT_STREQ("tail", whole.Line(whole.ShownLines() - 1));
 }
 
 TEST_F(Console, CharacterOutput) {
@@ -76,6 +112,49 @@
   EXPECT_EQ("xxxx", Line(2));
 }
 
+TEST_F(Console, CharactersInOneGo) {
+  WriteBothWays("AB\rC", true);
+  ExpectSameLines();
+  EXPECT_STREQ("AB\\x0D", whole.Line(0));
+  EXPECT_EQ(1, whole.line_count);
+  EXPECT_STREQ("C", whole.Line(1));
+  EXPECT_EQ(2, whole.ShownLines());
+  // The run goes on in the partial line and crosses into the next one.
+  WriteBothWays(std::string(130, 'x'), false);
+  ExpectSameLines();
+  EXPECT_EQ("C" + std::string(126, 'x'), whole.Line(1));
+  EXPECT_STREQ("xxxx", whole.Line(2));
+  // An empty text leaves the partial line as it is.
+  WriteBothWays("", true);
+  ExpectSameLines();
+  EXPECT_STREQ("xxxx", whole.Line(2));
+}
+
+TEST_F(Console, CharactersInOneGoWrapAndEscapeAlike) {
+  // Each text goes on where the one before it stopped.
+  const std::string texts[] = {"bell\x07 e\xE9", "\r\n", std::string(125, 'b') + "\x01", std::string(300, 'a'), "end"};
+  for (const bool repaint : {true, false}) {
+    for (const std::string& text : texts) {
+      WriteBothWays(text, repaint);
+      ExpectSameLines();
+    }
+  }
+  // A whole line after the partial one finds both stores in the same state.
+  store.WriteLine("next");
+  whole.WriteLine("next");
+  ExpectSameLines();
+}
+
+TEST_F(Console, CharactersWithoutAConsole) {
+  console_store = nullptr;
+  ConsoleWriteChar('x', true);
+  ConsoleWriteChars("xy", true);
+  EXPECT_EQ(0, store.ShownLines());
+  console_store = &store;
+  ConsoleWriteChars("ab", true);
+  EXPECT_EQ("ab", Line(0));
+}
+
 TEST_F(Console, AttentionIconWhileMinimised) {
   view.minimised = true;
   ErrorMsg("broken");
@@ -97,6 +176,11 @@
   store.attention_colour = Blue;
   ConsoleWriteChar('x', false);  // character output has no icon of its own for blue
   EXPECT_EQ(815, view.icon);
+  store.Painted();
+  EXPECT_EQ(812, view.icon);
+  store.attention_colour = Blue;
+  ConsoleWriteChars("xy", false);  // nor have characters written in one go
+  EXPECT_EQ(815, view.icon);
 }
 
 TEST_F(Console, LogHoldsWhatTheConsoleShows) {
@@ -116,12 +200,12 @@
   ASSERT_EQ(head, log.substr(0, head.size()));
   // The rest of the header line is not compared; the body starts after the ";;" line that ends the
   // header.
-  const size_t body = log.find(";;\n", head.size()) + 3;
+  const std::string body = LogBody(log, head.size());
   // The log does not wrap: the 130 z stand on one line here, though the console splits them at
   // 127. Closing adds the blank line at the end.
   EXPECT_EQ("Log file \"" + dir.File("tavox.log") + "\" opened.\nerror: code 7\n" + std::string(130, 'z') +
                 "\nok\\x0A\n\n",
-            log.substr(body));
+            body);
 
   prefs.logfile_create = 1;
   ASSERT_EQ(0, store.ToggleLog("tavox.log"));
@@ -140,9 +224,27 @@
   const std::string log = dir.Read("tavox.log");
   // A new file opens with ";;" and a newline, so the search starts at 3 to find the line that ends
   // the header.
-  const size_t body = log.find(";;\n", 3) + 3;
   EXPECT_EQ("Tavox 1.0\nwarning: first 1\nLog file \"" + dir.File("tavox.log") + "\" opened.\nafter\n\n",
-            log.substr(body));
+            LogBody(log, 3));
+}
+
+TEST_F(Console, LogOfCharactersInOneGo) {
+  // The file starts anew each time, so both rounds can use the same name.
+  prefs.logfile_create = 1;
+  const std::string text = "ok\nAB\r" + std::string(130, 'z') + "\x07tail";
+  ASSERT_EQ(0, store.ToggleLog("tavox.log"));
+  for (char c : text) ConsoleWriteChar(c, true);
+  store.CloseLog();
+  const std::string one_by_one = LogBody(dir.Read("tavox.log"), 3);
+
+  // Opening copies the lines already shown, so the second round needs a store without any.
+  console_store = &whole;
+  ASSERT_EQ(0, whole.ToggleLog("tavox.log"));
+  ConsoleWriteChars(text, true);
+  // The end of the text is in the file while the log is still open.
+  EXPECT_NE(std::string::npos, dir.Read("tavox.log").find("\\x07tail"));
+  whole.CloseLog();
+  EXPECT_EQ(one_by_one, LogBody(dir.Read("tavox.log"), 3));
 }
 
 TEST_F(Console, LogThatCannotBeOpened) {
